Looking up one file on a disc image with `Find` walks the whole image: every subdirectory that sorts before the wanted entry is read in full, although its contents cannot match. This costs needless reads, and a damaged folder elsewhere on the disc makes `Find` report an intact file such as `default.xex` as missing.

A lookup should read just the directories that lead to the requested path, so that damage outside them no longer hides the entry. Matching without regard to letter case, the first-match order and the results of a full walk should stay as they are.

`Find` is built on `walk`, the traversal of the whole tree from the root. Its visitor folds every path it receives, compares the result with `want`, and returns `fail("found")` as a private signal to stop on a match. For any other entry it returns `ok()`, which the walk takes as permission to continue, including into that entry's own subdirectory.

The cause is in the report step of `walkTable`. After `visit` succeeds, a record with the directory bit set is always followed by a recursive `walkTable` call. A `Visit` callback can only answer with a `Status`, so it can continue or end the whole walk, but it cannot say that a directory is irrelevant. `Find` knows that nothing below `assets` can equal `default.xex`, yet it has no means to express that.

The extra reads are the smaller part of the problem. `Find` discards the result of `walk`, so an error from an unrelated directory looks exactly like a normal miss. An entry that sorts after a damaged directory is then reported as absent, although its own record in the root table is intact.

Take a root table that holds a directory `assets`, whose table reaches past the end of the image, followed by the file `default.xex`. Today `Find("default.xex")` visits `assets`, sees no match and returns `ok()`. The recursive call then fails with the "points past end of image" error, the walk ends, `hit` is still false, and the caller receives an empty `XEntry` with `false`.

With the new lookup, the folded name `assets` is not a prefix of `default.xex`, so that record is passed over and its table is never requested. The next record matches completely, and `Find` returns `default.xex` with its sector and size and `true`. Only the root table is read for this lookup.

Giving `Visit` a richer return value would be the obvious way to add pruning, but that type is public and the existing visitors return `Status`. A special error meaning "skip this directory" would fit the type, but any visitor that happened to return the same message would then change the traversal. I prefer to leave the contract of `Visit` alone and separate the two things that `walkTable` does now: reading a table, and deciding what to do with its records.

The first part becomes `readTable`, which keeps the depth limit, the bounds check, the overlap check and the error texts, and returns the bytes. The second becomes `eachRecord`, the in-order traversal of one table, which passes each reported record to a callback. `walkTable` then consists of a read and a callback that calls `visit` and recurses into directories, so a full walk keeps its order and its errors. Both helpers can stay local to this file because the members of `XISO` that they need are public.

An empty table needs some care. At present `walkTable` returns `ok()` early when `tableSize` is 0. `readTable` returns an empty string in that case, and `eachRecord` must cope with it. Its first step tests whether a record head fits into `tableSize` bytes, which fails for 0, so no byte is touched and the result is `ok()` again. The depth check still comes before the size check, so an empty directory nested too deeply fails as it does now.

The search itself is `findEntry`. It receives one directory and `want`, the folded part of the path still to be matched below it. A record is of interest only when its folded name is a prefix of `want`. If nothing remains after that prefix, the record is the answer. If the remainder starts with `/` and the record is a directory, the search continues in that directory with the text after the slash.

For `Find("MEDIA/Intro.bin")` on a disc that stores `Media/intro.bin`, `want` is `media/intro.bin`. The record `Media` folds to `media`, the remainder is `/intro.bin`, and the search enters that table at depth 1 looking for `intro.bin`. The returned path is `Media/intro.bin`, in the stored letter case, as it is today. A directory called `Med` also folds to a prefix, but its remainder starts with `i` rather than a slash, so it is skipped.

I considered splitting the requested path into components and following the first directory that matches each one. That would be wrong for an image that holds both `Media` and `MEDIA`, since the file may lie in the second. Because `findEntry` returns `ok()` when a directory does not contain the entry, the traversal of the parent goes on to the next record. The first match in walk order is therefore still the one returned.

Unusual names keep their results too. An empty name matches no record, because a reported name is never empty. A trailing slash, as in `media/`, enters the directory with an empty remainder and finds nothing, and a full path never ended in a slash before either. This relies on `foldCase` treating the parts on either side of a slash independently, which is probably so for simple per-character folding, but is worth confirming.

Errors on the way to the entry still end the search. If the table of `Media` itself cannot be read, `Find("media/intro.bin")` remains a miss, whereas `Find("media")` succeeds because the match comes before any attempt to read that table. The overlap ranges are still recorded for each lookup, so a directory that points back at its parent's table stops the search instead of looping. A successful match is still signalled by an error that `Find` ignores, and a non-empty `found.Path` is what tells a hit from a failure.

Tests should pin down the damaged sibling first: an unreadable directory sorted before `default.xex` must not hide the file, while `walk` on the same image must still fail. Further cases are a nested path in different letter case, two directories whose names differ only in case with the file in the second, a damaged directory on the requested path itself, and the miss for a trailing slash. A full walk over a sound nested image should also be checked for an unchanged order of visits, since it now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -19,6 +20,21 @@
 // Subtree offsets are 16-bit counts of 4-byte units, so no record can start beyond 0xFFFE * 4; with its
 // 14-byte head and a name of at most 255 bytes nothing past this many bytes of a table is reachable.
 constexpr size_t kReachableTableBytes = 0xFFFEu * 4 + kRecordHead + 255;
+
+// Byte ranges [start, end) of the tables read so far in one walk or search, by start.
+using TableRanges = std::map<int64_t, int64_t>;
+
+// One entry of a directory table; the name points into the table's bytes.
+struct TableRecord {
+    std::string_view name;
+    uint32_t sector;
+    uint32_t size;
+    bool dir;
+};
+
+std::string childPath(const std::string &dir, std::string_view name) {
+    return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
 
 bool reportedName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -77,12 +93,16 @@
     return walkTable(sector, tableSize, path, depth, visit, read);
 }
 
-Status XISO::walkTable(uint32_t sector, uint32_t tableSize, const std::string &path, int depth,
-                       const Visit &visit, TableRanges &read) const {
+namespace {
+
+// The reachable bytes of the table of the directory `path`, whose range is added to read. Fails when the
+// table is nested too deeply, leaves the image, overlaps a range of read or cannot be read.
+Result<std::string> readTable(const XISO &iso, uint32_t sector, uint32_t tableSize, const std::string &path,
+                              int depth, TableRanges &read) {
     if (depth > kXisoMaxDepth) return fail("directory nesting too deep (corrupt image?)");
-    if (tableSize == 0) return ok();
-    const int64_t start = base + int64_t(sector) * kXisoSectorSize;
-    if (start + int64_t(tableSize) > size)
+    if (tableSize == 0) return std::string();
+    const int64_t start = iso.base + int64_t(sector) * kXisoSectorSize;
+    if (start + int64_t(tableSize) > iso.size)
         return fail("directory {} points past end of image (truncated or corrupt ISO)", quote(path));
 
     // Only the reachable part of the table is read, so the allocation stays small whatever the image says.
@@ -93,13 +113,19 @@
         (next != read.begin() && std::prev(next)->second > start))
         return fail("directory {} overlaps other directories (corrupt image?)", quote(path));
     read.emplace_hint(next, start, end);
-    auto got = f.readAt(table, start);
+    auto got = iso.f.readAt(table, start);
     if (!got) return wrap(got.error(), "reading directory {}: {}", quote(path), got.error().message);
     if (*got < table.size()) {
-        Error e = unexpectedEnd(f.path());
+        Error e = unexpectedEnd(iso.f.path());
         return wrap(e, "reading directory {}: {}", quote(path), e.message);
     }
-
+    return table;
+}
+
+// Hands the entries of one table (as readTable gives it) to onRecord in order; an error it returns ends
+// the walk of the table and is returned unchanged.
+template <class OnRecord>
+Status eachRecord(const std::string &table, uint32_t tableSize, const OnRecord &onRecord) {
     // In-order walk with an explicit stack: a degenerate tree (every entry hanging off its neighbour)
     // must not nest calls. A "visit" item tests and expands the entry at unit offset k; a "report" item
     // reports the entry at byte position p once its left subtree is done.
@@ -116,13 +142,8 @@
             const char *r = table.data() + it.at;
             std::string_view name(r + kRecordHead, uint8_t(r[13]));
             if (!reportedName(name)) continue;
-            std::string child = path.empty() ? std::string(name) : path + "/" + std::string(name);
-            uint32_t sec = le32(r + 4), sz = le32(r + 8);
-            bool dir = (uint8_t(r[12]) & 0x10) != 0;
-            if (auto s = visit(child, sec, sz, dir); !s) return s;
-            if (dir) {
-                if (auto s = walkTable(sec, sz, child, depth + 1, visit, read); !s) return s;
-            }
+            const bool dir = (uint8_t(r[12]) & 0x10) != 0;
+            if (auto s = onRecord(TableRecord{name, le32(r + 4), le32(r + 8), dir}); !s) return s;
             continue;
         }
         const uint32_t k = it.at;
@@ -140,6 +161,39 @@
     return ok();
 }
 
+// Searches dir for the entry whose path below it folds to want (already folded), reading only the tables
+// of directories that lead there. A match is stored in found and ends the search with an error, as a
+// table that cannot be read does; ok() means that dir does not hold the entry.
+Status findEntry(const XISO &iso, const XEntry &dir, int depth, std::string_view want, XEntry &found,
+                 TableRanges &read) {
+    auto table = readTable(iso, dir.Sector, dir.Size, dir.Path, depth, read);
+    if (!table) return std::unexpected(table.error());
+    return eachRecord(*table, dir.Size, [&](const TableRecord &rec) -> Status {
+        const std::string folded = foldCase(rec.name);
+        if (!want.starts_with(folded)) return ok();
+        const std::string_view rest = want.substr(folded.size());
+        if (!rest.empty() && (!rec.dir || rest[0] != '/')) return ok();
+        XEntry entry{childPath(dir.Path, rec.name), rec.sector, rec.size, rec.dir};
+        // Names may differ in letter case alone, so a miss in here goes on with the next record.
+        if (!rest.empty()) return findEntry(iso, entry, depth + 1, rest.substr(1), found, read);
+        found = std::move(entry);
+        return fail("found");  // a private stop signal; Find ignores the result
+    });
+}
+
+}  // namespace
+
+Status XISO::walkTable(uint32_t sector, uint32_t tableSize, const std::string &path, int depth,
+                       const Visit &visit, TableRanges &read) const {
+    auto table = readTable(*this, sector, tableSize, path, depth, read);
+    if (!table) return std::unexpected(table.error());
+    return eachRecord(*table, tableSize, [&](const TableRecord &rec) -> Status {
+        const std::string child = childPath(path, rec.name);
+        if (auto s = visit(child, rec.sector, rec.size, rec.dir); !s || !rec.dir) return s;
+        return walkTable(rec.sector, rec.size, child, depth + 1, visit, read);
+    });
+}
+
 Result<XStream> XISO::Reader(const XEntry &entry) const {
     const int64_t start = base + int64_t(entry.Sector) * kXisoSectorSize;
     if (start + int64_t(entry.Size) > size)
@@ -150,15 +204,10 @@
 std::pair<XEntry, bool> XISO::Find(std::string_view name) const {
     const std::string want = foldCase(name);
     XEntry found;
-    bool hit = false;
-    (void)walk([&](const std::string &p, uint32_t sec, uint32_t sz, bool dir) -> Status {
-        if (foldCase(p) != want) return ok();
-        found = XEntry{p, sec, sz, dir};
-        hit = true;
-        return fail("found");  // a private stop signal; the walk's result is ignored
-    });
-    if (!hit) return {XEntry{}, false};
-    return {found, true};
+    TableRanges read;
+    (void)findEntry(*this, XEntry{"", rootSec, rootSize, true}, 0, want, found, read);
+    const bool hit = !found.Path.empty();  // no entry has an empty path
+    return {std::move(found), hit};
 }
 
 bool skipDisc(std::string_view path) {
